When several documents are recorded into one CSV file, two columns can end up with the same heading. This happens when two documents carry the same label, or when one document has several parameters with the same name. Whoever opens the file then cannot tell which column belongs to which parameter, and a script that looks columns up by heading picks the wrong one.

Please make every column heading in the file unique. A repeated document label should get a number, as in "pump.nlt (2)", and parameters of one document that share a name should each show their id. Headings that are already unique must stay as they are.

`Open` builds each heading as the group's label converted to CP1251, then ": ", then the parameter's name. Nothing compares the result with the headings built before it. The column ids are unique because they come from `columns.size()`, so the recorder can place each value correctly. The only thing a reader sees, however, is the heading, and that can repeat.

Two ordinary situations lead to this. Two documents can have the same label, for example if labels are bare file names and the files sit in different folders; whether the poll command ever passes such labels still has to be checked, but `Open` accepts them without complaint. A single document can also hold several parameters called "Setpoint", one per channel for instance. In both cases the file is well formed and its headings are ambiguous.

Take two groups that are both labelled "pump.nlt". The first has Pressure with id 1 and two parameters named Setpoint with ids 7 and 12, and the second has only Pressure with id 1. Today the headings are "pump.nlt: Pressure", "pump.nlt: Setpoint", "pump.nlt: Setpoint" and "pump.nlt: Pressure". With the new code they become "pump.nlt: Pressure", "pump.nlt: Setpoint (id 7)", "pump.nlt: Setpoint (id 12)" and "pump.nlt (2): Pressure".

I treat labels and parameter names differently on purpose. A document has no short identifier here other than its position, so a running number in the order of the groups is the natural mark, and the first document keeps its plain label. A parameter does have an id, and that id leads straight back to the document, while "Setpoint (2)" would force the reader to count rows. For the same reason every parameter that shares a name gets its id, including the first one, because a plain "Setpoint" next to "Setpoint (id 12)" would still leave a question.

A simpler way would be to number only the finished headings. I reject that as the main mechanism because of documents whose parameters differ. If the second "pump.nlt" also had a parameter Flow that the first lacks, its heading would stay "pump.nlt: Flow", with no hint that it belongs to the second document. Numbering the label marks the whole column group. Another option would be to refuse to open the file when labels repeat, but that would break a recording that works today over a matter of wording.

Labels have to be compared after the conversion to CP1251. `Utf8ToCp1251` turns every character the code page cannot hold into "?", so two labels that differ only in such characters become equal on the way into the header. I therefore convert all the labels first and resolve repeats among the converted texts. The marks themselves are plain ASCII, so they can safely be appended to CP1251 bytes.

A generated number must not collide with a label that somebody really gave. With the labels "a", "a" and "a (2)", naive numbering would call the second group "a (2)" and then have to rename the third, whose label was unique to begin with. The helper `WithoutRepeats` therefore keeps the set of all given texts and skips any candidate found in it, so the result is "a", "a (3)" and "a (2)". This is what keeps already unique labels unchanged.

Unique labels and unique names still do not quite guarantee unique headings, because the separator can occur inside either part. Label "a" with the name "b: c" and label "a: b" with the name "c" both read "a: b: c". The same would happen if a damaged document held two parameters with the same name and the same id. So I collect the headings in a list of their own and pass that list through `WithoutRepeats` once more before the names are assigned; in the example the second heading becomes "a: b: c (2)". In the usual case this last step changes nothing.

The order of the columns, their ids and `firstColumn_` are not involved. `headings` gets one entry per tag in the same order in which `columns` is filled, so the two lists line up by index when the names are assigned at the end. The recorder's interface says that `WriteRow` finds values by id, so rows should not notice the new names. The arguments of `Open` stay the same as well, and the caller has nothing to adapt. The one visible difference is the header text of files that had repeated labels or repeated headings, which matters to a script that addresses such a column by its old heading.

A test should open a recording with the "pump.nlt" groups above and check the header row literally. Further cases should cover the labels "a", "a", "a (2)", two labels that differ only in characters outside CP1251, and the pair that both read "a: b: c". A control case with distinct labels and distinct names should give plain "LABEL: NAME" headings with no mark, since most recordings look like that. It is also worth writing one pass of the second group and checking that its value lands under the numbered heading.

@@ -1,18 +1,53 @@
 /*
  * Merges the poll passes of several documents into one recording: Open numbers every column from 1
- * across the groups and prefixes its name with the group's label, and each group's observer
+ * across the groups and prefixes its name with the group's label, telling repeated labels and names
+ * apart so that no two columns have the same heading, and each group's observer
  * forwards the end of a pass with its group index, so PassEnded can map the document's ids to the
  * file's column ids. One mutex guards all of it, and after Close later passes write nothing.
  */
 #include "grouped_recording.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text/encoding.h"
 #include "texts.h"
 #include "words/interface_words.h"
 
 namespace nlt::cli {
+
+namespace {
+
+// `texts` with the repeats told apart: the first of equal texts stays as it is, each later one
+// gets a number from 2 ("pump.nlt", "pump.nlt (2)"). A number that would make one of the given
+// texts is passed over, so a text that was unique is never changed.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> texts) {
+    const std::unordered_set<std::string> given(texts.begin(), texts.end());
+    std::unordered_set<std::string> used;
+    for (std::string& text : texts) {
+        if (used.insert(text).second) continue;
+        const std::string base = text;
+        for (size_t n = 2; given.count(text) != 0 || !used.insert(text).second; ++n) {
+            text = base + " (" + std::to_string(n) + ")";
+        }
+    }
+    return texts;
+}
+
+// The names of one document's parameters, in order. Where several share a name, each of them
+// carries its id in the document: "Setpoint (id 7)", "Setpoint (id 12)".
+std::vector<std::string> ParameterNames(const std::vector<opcTagInfo>& tags) {
+    std::unordered_map<std::string, size_t> uses;
+    for (const opcTagInfo& t : tags) ++uses[t.name];
+    std::vector<std::string> names;
+    for (const opcTagInfo& t : tags) {
+        names.push_back(uses[t.name] > 1 ? t.name + " (id " + std::to_string(t.id) + ")" : t.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The recorder finds a column's value by the parameter's id, and two documents
 // may use the same ids: in the file every column has an id of its own, its
@@ -34,21 +69,30 @@
     closed_ = false;
     ids_.clear();
     firstColumn_.clear();
+    // Names are kept in CP1251, so the UTF-8 labels are converted before they are joined to them.
+    // They are compared only then: different labels may become equal in CP1251.
+    std::vector<std::string> labels;
+    for (const Group& g : groups) labels.push_back(Utf8ToCp1251(g.label));
+    labels = WithoutRepeats(std::move(labels));
     std::vector<opcTagInfo> columns;
-    for (const Group& g : groups) {
+    std::vector<std::string> headings;  // of `columns`, by index
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const Group& g = groups[group];
         // Ids run on across groups: with 3 parameters in the first group and 2 in the second,
         // firstColumn_ is {1, 4} and the second group's columns get 4 and 5.
         firstColumn_.push_back(static_cast<int32_t>(columns.size()) + 1);
         ids_.emplace_back();
-        // Names are kept in CP1251, so the UTF-8 label is converted before it is joined to them.
-        const std::string prefix = Utf8ToCp1251(g.label + ": ");
+        const std::string prefix = labels[group] + ": ";
+        for (const std::string& name : ParameterNames(g.tags)) headings.push_back(prefix + name);
         for (opcTagInfo t : g.tags) {
             ids_.back().push_back(t.id);
             t.id = static_cast<int32_t>(columns.size()) + 1;
-            t.name = prefix + t.name;
             columns.push_back(std::move(t));
         }
     }
+    // Different labels and names can still join to one heading: "a" with "b: c", "a: b" with "c".
+    headings = WithoutRepeats(std::move(headings));
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].name = std::move(headings[i]);
     return recorder_.Open(path, columns, decimalMark, TimeHeaderIn(Language()));
 }
 
